Rows in the effect table are copies and can lag behind the pedal's records, yet some actions trust them. A star click can leave the star opposite to the stored favourite. A removed module that is already back can be installed again, and one that is already removed can still be offered for deletion and uninstalled.

The star should end up as the user asked. Installs and deletions that are no longer needed, and a menu's Favorite choice that is already fulfilled, should be dropped. Properties should not open for a missing module. Where a record contradicts its row, the table should refresh.

The rows of this table are copies made at the last rebuild, and device notifications only post an update. Between a change to a record and the rebuild that shows it, a row therefore describes a state the device model has already left. The actions here handle part of this, because they carry an effect id and look the record up again. That lookup only establishes that the record exists. It does not establish that the record still says what the row or menu said when the user decided.

The clearest case is `toggleFavourite`. It calls `device.ToggleFavorite (effectId)` and then flips `row.favourite` separately, so the two values agree afterwards only if they agreed before. Suppose the row holds false and the record already holds true. The user sees an empty star and clicks it. The device is asked to toggle, which by its name turns true into false, while the row flips from false to true. The star now shows a favourite that the pedal is about to lose, and the next rebuild switches it off again.

A click on a star asks for the opposite of the star that is shown, so the action should send that value. The device model already declares `setFavorite` with an explicit bool. In the same example the row holds false, so I compute true, send true and store true in the row. The record, the row and the user's intention all agree. When row and record agree beforehand, the requested value is the same one a toggle would produce, so ordinary clicks should behave as they do today. I still have to check that `setFavorite` and `ToggleFavorite` otherwise take the same route through the model. Both are documented as queueing an effect-list job.

The Favorite item of the row menu has the same problem over a longer interval, because a menu can stay open while the table is rebuilt. Say the menu opens on a row that is not a favourite, and a rebuild then brings in a true value. Choosing Favorite now goes to `menuItemChosen` and switches the favourite off, although the user chose it from an item without a tick. The callback should remember the favourite value from when it was made, and drop the choice if the row's value has changed since. With two possible values, a changed row already holds what was asked for.

I want that comparison in `menuCallbackFor` and not in `menuItemChosen`. Only the callback knows the moment the menu was built. `menuItemChosen` takes just a result and an effect id, and the tests call it directly with those two arguments, so its signature has to stay. A direct call still means a change relative to the row as it stands.

Installing needs a check of the present install state. `reinstall` currently hands any record it finds to `InstallEffect`. If the menu offered Load to Device and the module has come back since, the record is no longer `removed`, yet a job is queued anyway. With the check, that record gets no job, while a record that is still `removed` is passed on exactly as before. Because the check sits in `reinstall` itself, it covers every path that leads there.

Deleting is the mirror image, with two moments to consider. `askToDelete` returns early only when the record is missing, so a module that is already removed still produces the question. The answer then arrives asynchronously, and its callback compares the connection number and the record's existence but not its state. A module removed while the question is open would therefore still reach `UninstallEffect`. Both moments need the state check, because passing the first says nothing about the second.

To read the present state I use `EffectListRows::makeRow` on the record and compare its `state` with `KfxInstallState::removed`. This is the conversion of an installed record into a row, so the table and its actions cannot drift into reading a record differently. It also copies texts and probably the picture, which is more than one number needs. That happens once per user action and never while painting, so I accept the cost. Comparing with the row's own `state` would be cheaper, but that copy is exactly what cannot be trusted here.

Dropping an action silently would look like a broken table, since the row would go on offering it. When the record turns out to be missing or in another state, I therefore post `contentsUpdate`, so that the row catches up. I post it and do not call `rebuildRows` directly, because a rebuild can reorder the rows while a click handler further up the call is still using a row index. Posting leaves the rows alone until the current handler has returned.

Two cases deliberately post nothing. When `menuItemChosen` gets an id that is not in the rows, the table already reflects the module's absence and there is nothing to refresh. When a Favorite choice is dropped because the row has changed, the row is the newer information, so another rebuild would bring nothing. A changed connection number still ends the callback and the answer first, as it does now.

The properties dialog has a related gap. `showEffectProperties` launches the window for whatever id it is given, and the dialog's content is documented to show nothing for an effect that is not installed. A double click on a row whose record has gone would therefore open an empty window. Checking the record before the content is created avoids that, and the posted refresh removes the row. A module that is marked removed but still has a record keeps its dialog, since only a missing record stops it.

These checks narrow the window but do not close it entirely. A record may still change on another thread between the check and the queued job, and the job itself has to cope with that, as it probably does already. What the table can guarantee is that it does not start work which the record contradicts at the moment of the action. That is also why I leave the model's functions alone and add no waiting or locking here.

Tests should first pin the ordinary paths: a star click still changes both row and record, a `removed` module still gets installed, and an installed one can still be deleted. The new cases change a record after `rebuildRows` and act before the next rebuild. With the row at false and the record at true, a star click must leave both at true. A callback made before a rebuild that changes the favourite must leave it unchanged when result 1 arrives. Choosing result 2 for a module that is back must queue nothing, and `flushNotifications` should then bring the row up to date.

@@ -5,7 +5,9 @@
  * selection returns to the module last clicked. The cells are painted from those copies and from
  * the capacity saved with them. A row index goes stale with a sort or rebuild, so actions carry an
  * effect id and look the record up again. The asynchronous ones also compare connection numbers
- * first.
+ * first. The copied values go stale too, whenever a record changes before the rows are rebuilt, so
+ * installing and deleting go by the state the record has at that moment. An action that the record
+ * contradicts is dropped, and a rebuild is posted so that the row catches up.
  */
 #include "library/EffectListComponent.h"
 
@@ -60,6 +62,22 @@
         constexpr int load = 2;
         constexpr int remove = 3;
         constexpr int properties = 4;
+    }
+
+    // Whether the record itself says at this moment that the module is removed. The state in a row
+    // is as old as the last rebuild, so it must not decide about installing or deleting. The
+    // record is read through makeRow, so that the table and its actions cannot come to read it
+    // differently.
+    bool isRemovedNow (KfxEffect& record)
+    {
+        return EffectListRows::makeRow (record).state == KfxInstallState::removed;
+    }
+
+    // The favourite value that the table shows for the module; false when it is not listed.
+    bool showsFavourite (const std::vector<EffectListRow>& rows, uint32_t effectId)
+    {
+        const auto index = EffectListRows::indexOf (rows, effectId);
+        return index >= 0 && rows[static_cast<size_t> (index)].favourite;
     }
 
     constexpr int propertiesWidth = 535;
@@ -418,9 +436,14 @@
     // when the table is destroyed, and the id does not depend on the order. A changed connection
     // number drops the choice, since the same id could then name a module on another pedal.
     return [safe = juce::Component::SafePointer<EffectListComponent> (this), effectId,
+            favouriteShown = showsFavourite (rows, effectId),
             connection = device.getConnectionNumber()] (int result)
     {
         if (safe == nullptr || result == 0 || safe->device.getConnectionNumber() != connection)
+            return;
+        // Choosing Favorite asks for the opposite of the tick the menu was opened with. If the row
+        // has changed since then, it already has that value, and acting now would undo it.
+        if (result == MenuItem::favourite && showsFavourite (safe->rows, effectId) != favouriteShown)
             return;
         safe->menuItemChosen (result, effectId);
     };
@@ -428,10 +451,16 @@
 
 void EffectListComponent::menuItemChosen (int result, uint32_t effectId)
 {
-    // Both are checked because updates are posted: the rows can still show a module that the
-    // device no longer has.
-    if (EffectListRows::indexOf (rows, effectId) < 0 || device.installedEffects.getById (effectId) == nullptr)
-        return;
+    // A rebuild may have taken the module out of the table while the menu was open.
+    if (EffectListRows::indexOf (rows, effectId) < 0)
+        return;
+    // Updates are posted, so the rows can also still show a module that the device no longer has.
+    // The rebuild takes that row away.
+    if (device.installedEffects.getById (effectId) == nullptr)
+    {
+        contentsUpdate.post();
+        return;
+    }
 
     switch (result)
     {
@@ -445,25 +474,40 @@
 
 void EffectListComponent::toggleFavourite (uint32_t effectId)
 {
+    const auto index = EffectListRows::indexOf (rows, effectId);
+    if (index < 0)
+        return;
     if (device.installedEffects.getById (effectId) == nullptr)
-        return;
-    device.ToggleFavorite (effectId);
-    const auto index = EffectListRows::indexOf (rows, effectId);
-    if (index >= 0)
-    {
-        auto& row = rows[static_cast<size_t> (index)];
-        // Flips the copy so that the star changes at once; the next rebuild takes the value from
-        // the record. The rows are not sorted here, so under the Fav sort the row keeps its place
-        // until the next sort or rebuild.
-        row.favourite = ! row.favourite;
-        repaintRow (index);
-    }
+    {
+        contentsUpdate.post();
+        return;
+    }
+
+    auto& row = rows[static_cast<size_t> (index)];
+    // The user asks for the opposite of the star on the screen. That value is sent, and not a
+    // toggle, because the record may have changed since the row was copied; a toggle would then
+    // leave the star and the record with opposite values.
+    const bool wanted = ! row.favourite;
+    device.setFavorite (effectId, wanted);
+    // Sets the copy so that the star changes at once; the next rebuild takes the value from the
+    // record. The rows are not sorted here, so under the Fav sort the row keeps its place until
+    // the next sort or rebuild.
+    row.favourite = wanted;
+    repaintRow (index);
 }
 
 void EffectListComponent::reinstall (uint32_t effectId)
 {
-    if (auto* record = device.installedEffects.getById (effectId))
-        device.InstallEffect (record);
+    auto* record = device.installedEffects.getById (effectId);
+    // The row or menu that offered the installation may be older than the record. A module that is
+    // gone or already back gets no job. The rebuild is posted and not run here, because a click
+    // handler that led here may still use its row index.
+    if (record == nullptr || ! isRemovedNow (*record))
+    {
+        contentsUpdate.post();
+        return;
+    }
+    device.InstallEffect (record);
 }
 
 // English puts the name after the question, as in "Are you sure you want to delete Name?". Other
@@ -479,9 +523,13 @@
 
 void EffectListComponent::askToDelete (uint32_t effectId)
 {
-    const auto* record = device.installedEffects.getById (effectId);
-    if (record == nullptr)
-        return;
+    auto* record = device.installedEffects.getById (effectId);
+    // There is nothing to ask about a module that was removed after the menu was built.
+    if (record == nullptr || isRemovedNow (*record))
+    {
+        contentsUpdate.post();
+        return;
+    }
 
     // Name and count are taken in one read call, so the question describes a single state of the
     // record.
@@ -503,8 +551,16 @@
         if (result != 1 || safe == nullptr)
             return;
         auto& deviceModel = safe->device;
-        if (deviceModel.getConnectionNumber() != connection || deviceModel.installedEffects.getById (effectId) == nullptr)
+        if (deviceModel.getConnectionNumber() != connection)
             return;
+        // The state is read a second time, because the module may have been removed while the
+        // question was open.
+        auto* confirmed = deviceModel.installedEffects.getById (effectId);
+        if (confirmed == nullptr || isRemovedNow (*confirmed))
+        {
+            safe->contentsUpdate.post();
+            return;
+        }
         // The row is not removed here; it stays until the table is rebuilt.
         deviceModel.UninstallEffect (effectId);
     });
@@ -520,6 +576,14 @@
 
 void EffectListComponent::showEffectProperties (uint32_t effectId)
 {
+    // Without a record the dialog would open empty. A removed module that still has its record
+    // keeps its dialog.
+    if (device.installedEffects.getById (effectId) == nullptr)
+    {
+        contentsUpdate.post();
+        return;
+    }
+
     // The dialog gets the device and the id, never a row, so sorting or rebuilding the table does
     // not affect it.
     auto content = std::make_unique<EffectPropertiesComponent> (device, effectId);
